Stepped parameters do not always yield the values their range describes. A Float from -0.3 to 0.3 in steps of 0.1 reports 5.55111512313e-17 where 0 is meant, and fine steps on large values are reported as the same number. An Int with a step below 1 lists and counts the same whole number several times. A NaN for an Enum snaps to NaN. Reported values should be the decimals the range stands for, Int values should be distinct, and a NaN should snap to the first option. The grid rule, now repeated in several functions, should live in one place.

The functions that deal with a finite parameter each restate what its grid is. `random`, `grid_values` and `at_index` all contain the expression `p.min + k * (p.step ? *p.step : 1.0)` together with a separate branch for `ParamType::Enum`, and `snap_one` and `grid_size` both apply the default step of 1 again. Any correction to the rule therefore has to be made in several functions at once, and there are corrections to make.

The first problem is in `decimal_clean`. It prints a value with `%.12g` and parses it back, which removes the error in 0.30000000000000004 because that error lies beyond the twelfth significant digit. Significant digits are counted from the first non-zero digit, however, so the method fails when the value should be zero. With `min` -0.3 and `step` 0.1, index 3 gives -0.3 + 3 * 0.1, which is about 5.55e-17 in doubles. `%.12g` faithfully keeps twelve digits of that rounding error, and `to_json` reports 5.55111512313e-17.

The same choice fails in the other direction when values are large and the step is fine. With `min` 1e12 and `step` 0.5, the second grid value is 1000000000000.5, which has fourteen significant digits. At twelve digits it becomes 1e12, the same number as the first grid value. The Bayesian strategy takes `key` of a snapped point, and that key is probably built from `to_json`, so two different configurations could look like one that has already been measured.

The second problem concerns an Int whose step is below 1. For `min` 0, `max` 2 and `step` 0.5, `grid_size` returns 5, and rounding the five values to integers gives 0, 1, 1, 2, 2. `cardinality` then overstates the space, `grid_values` contains repeats, and `random` draws 1 and 2 twice as often as 0. Snapping suffers as well: 0.3 divided by 0.5 rounds to index 1, whose value 0.5 rounds to 1, although 0 is the nearest whole number.

The approach is a small `Grid` class in the anonymous namespace. `Grid::of` returns nothing for a Float without a step, and otherwise a description made of a minimum, a maximum, a step, a count and whether the values are whole. `value(k)` turns an index into a value, `nearest(v)` turns any number into a grid value, and `size()` gives the count. An Enum is simply the grid from 0 to its last option index with step 1, so the separate Enum branches in the callers disappear.

For an Int, `Grid::of` uses a step of at least 1. Whole values cannot lie closer together than 1, so a finer step can only ask for every whole number in the range. The example above then has three values, 0, 1 and 2, and 0.3 snaps to 0. A step of 1 or more is left alone, including a fractional one such as 2.5, because values at least 1 apart stay distinct after rounding. Throwing for a step below 1 would also be possible, but it would refuse spaces that can be built today and whose meaning is clear.

For the decimals, the right precision comes from the range itself. Every grid value is `min` plus a multiple of `step`, so it needs no more decimals than the longer of those two numbers. `decimals_of` finds the fewest decimals that reproduce a number exactly, and `decimal_clean` rounds to the larger of the two counts. In the -0.3 example both need one decimal, so the tiny value prints as 0.0 and is reported as zero. In the 1e12 example the step needs one decimal, so 1000000000000.5 survives intact.

Some numbers have no short decimal form, such as a step of 1.0 / 3. `decimals_of` stops once the number would take more than 15 significant digits, because beyond that a decimal matches a double merely by being close to it. When either number gives no count, `decimal_clean` falls back to the twelve-digit form, so such ranges are reported as they are today. Raising the twelve digits to fifteen everywhere would be shorter, but it would change those reports and would still not turn 5.55e-17 into zero.

Values that are not on the grid also need care. The optimizer takes a starting point from `from_json` and passes it to `to_json`, and that point is probably not snapped first. If `step` is 0.1 and the starting value is 0.25, rounding blindly to one decimal would misreport what was measured. `decimal_clean` therefore accepts the rounded value only when it differs from the original by no more than rounding error, taken as four times the double epsilon times the larger of `|min|` and `|v|`. For 0.25 the difference is about 0.05, so the twelve-digit form applies and gives 0.25.

That factor of four follows from how a grid value is computed. The representation of `step`, the product and the sum each contribute an error of at most about one epsilon relative to the magnitudes involved, and the representation of `min` adds a little more. Scaling by `|min|` as well as `|v|` matters precisely near zero, where `v` is tiny but the error was inherited from `min`.

Rounding a tiny negative number prints "-0.0", and parsing that gives negative zero, which JSON would show with its sign. `round_decimals` adds 0.0 to the result, which makes it plain zero. Its buffer also has to hold fixed notation for the largest double, which takes more than 300 characters, so the size comes from `std::numeric_limits` and not from the 32 bytes that are enough for `%.12g`.

A NaN for an Enum changes as a consequence of sharing `nearest`. Today `std::round` and `std::clamp` let it through as NaN, which is no usable option index. With the shared path it becomes the minimum of the grid, index 0, just as a NaN for a numeric parameter becomes `min`. In `random`, the distribution still runs from 0 to the count minus 1 over `long long`, so the draws keep their sequence wherever the count is the same.

The cost is some additional printing in `to_json` for each stepped Float, since the decimals of `min` and `step` are found on every call. Common steps need one to three decimals, so this is a handful of short conversions. Storing the count in `SearchSpace` would avoid them but would require a change to the class declaration, which the gain does not seem to justify. `Grid` itself holds four numbers and a flag, and does no printing.

Tests should pin down the -0.3 to 0.3 range, whose fourth grid value must be reported as exactly 0.0, and the 1e12 range, whose first two values must have different keys. An Int from 0 to 2 with step 0.5 should give a cardinality of 3 and the grid values 0, 1, 2. An off-grid 0.25 with step 0.1 must still be reported as 0.25, and a step of 1.0 / 3 must keep its twelve digits. A NaN for an Enum should snap to 0. The familiar range from 0 to 1 in steps of 0.1 should keep its eleven values and report 0.3 cleanly.

@@ -5,53 +5,114 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace orvane::tuning {
 namespace {
 
-// Number of grid values of a stepped or integer range.
-double grid_size(const ParamSpec& p) {
-  // For an enum this is the option count. Otherwise it counts the values min + k * step up to max,
-  // and the 1e-9 absorbs rounding: min 0, max 1, step 0.1 gives floor(9.999999999999998 + 1e-9) +
-  // 1 = 11, not 10.
-  if (p.type == ParamType::Enum) return static_cast<double>(p.options.size());
-  double step = p.step ? *p.step : 1.0;
-  return std::floor((p.max - p.min) / step + 1e-9) + 1;
-}
-
-// Int and Enum parameters always have a grid; a Float has one only when it has a step.
-bool on_grid(const ParamSpec& p) {
-  return p.type != ParamType::Float || p.step.has_value();
-}
-
-double snap_one(const ParamSpec& p, double v) {
-  if (p.type == ParamType::Enum) {
-    const double last = static_cast<double>(p.options.size()) - 1;
-    // An enum value is an option index, rounded and clamped to [0, options - 1].
-    return std::clamp(std::round(v), 0.0, std::max(last, 0.0));
-  }
-  // A NaN numeric value becomes the minimum.
-  if (std::isnan(v)) v = p.min;
-  v = std::clamp(v, p.min, p.max);
-  if (on_grid(p)) {
-    const double step = p.step ? *p.step : 1.0;
+// The finite set of values of one parameter, addressed by index: min + k * step for k in
+// [0, size()). The values of an enum are its option indices.
+class Grid {
+ public:
+  // Int and Enum parameters always have a grid; a Float has one only when it has a step.
+  static std::optional<Grid> of(const ParamSpec& p) {
+    switch (p.type) {
+      case ParamType::Enum:
+        return Grid(0, static_cast<double>(p.options.size()) - 1, 1, true);
+      case ParamType::Int:
+        // Whole values are at least 1 apart, so a finer step means every whole value. Taken
+        // literally, min 0, max 2, step 0.5 would round to 0, 1, 1, 2, 2.
+        return Grid(p.min, p.max, std::max(p.step.value_or(1.0), 1.0), true);
+      case ParamType::Float:
+        if (p.step) return Grid(p.min, p.max, *p.step, false);
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Number of values, as a double because a range can hold more than an integer type counts.
+  double size() const { return size_; }
+
+  double value(double k) const {
+    const double v = min_ + k * step_;
+    // Rounding removes the floating error that min + k * step leaves in an integer.
+    return whole_ ? std::round(v) : v;
+  }
+
+  // The grid value closest to v; a NaN becomes the minimum.
+  double nearest(double v) const {
+    if (std::isnan(v)) v = min_;
+    v = std::clamp(v, min_, max_);
     // k is capped at the last grid index because rounding can pass max. With min 0, max 1 and step
     // 0.4 the grid is 0, 0.4, 0.8, and v = 1 rounds to k = 3, which is capped to 2, giving 0.8.
-    const double k = std::min(std::round((v - p.min) / step), grid_size(p) - 1);
-    v = p.min + k * step;
-    // Rounding removes the floating error that min + k * step leaves in an integer.
-    if (p.type == ParamType::Int) v = std::round(v);
-  }
-  return v;
+    return value(std::min(std::round((v - min_) / step_), size_ - 1));
+  }
+
+ private:
+  // The 1e-9 absorbs rounding: min 0, max 1, step 0.1 gives floor(9.999999999999998 + 1e-9) + 1 =
+  // 11, not 10.
+  Grid(double min, double max, double step, bool whole)
+      : min_(min),
+        max_(max),
+        step_(step),
+        size_(std::floor((max - min) / step + 1e-9) + 1),
+        whole_(whole) {}
+
+  double min_;
+  double max_;
+  double step_;
+  double size_;
+  bool whole_;
+};
+
+double snap_one(const ParamSpec& p, double v) {
+  if (const auto grid = Grid::of(p)) return grid->nearest(v);
+  // A continuous value only has to lie within the bounds; a NaN becomes the minimum.
+  if (std::isnan(v)) v = p.min;
+  return std::clamp(v, p.min, p.max);
+}
+
+// v rounded to a number of decimals: the double that the printed decimal parses back to.
+double round_decimals(double v, int decimals) {
+  using Limits = std::numeric_limits<double>;
+  // Room for all digits of the largest double, up to digits10 decimals, the sign and the point.
+  char buf[Limits::max_exponent10 + Limits::digits10 + 8];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  // Adding 0.0 turns the -0.0 of a tiny negative v into 0.0.
+  return std::strtod(buf, nullptr) + 0.0;
+}
+
+// The fewest decimals that write v exactly: 2 for 0.25. nullopt for a number without a short
+// decimal form, such as 1.0 / 3.
+std::optional<int> decimals_of(double v) {
+  // Past 15 significant digits a decimal matches a double just by being close to it, so a match
+  // there says nothing about how the number was written.
+  const int most = std::numeric_limits<double>::digits10;
+  for (int d = 0; d <= most && std::abs(v) * std::pow(10.0, d) < 1e15; ++d) {
+    if (round_decimals(v, d) == v) return d;
+  }
+  return std::nullopt;
 }
 
 // A stepped value as the decimal it stands for: min + k * step gives 0.30000000000000004 for
-// 0.1 + 2 * 0.1, which would reach set scripts and logs in that form.
-double decimal_clean(double v) {
+// 0.1 + 2 * 0.1 and 5.55e-17 for -0.3 + 3 * 0.1, which would reach set scripts and logs in that
+// form. The value of a Float without a step is returned as it is.
+double decimal_clean(const ParamSpec& p, double v) {
+  if (!p.step) return v;
+  const auto min_decimals = decimals_of(p.min);
+  const auto step_decimals = decimals_of(*p.step);
+  if (min_decimals && step_decimals) {
+    // No grid value has more decimals than both min and step.
+    const double rounded = round_decimals(v, std::max(*min_decimals, *step_decimals));
+    // A larger difference than the rounding error of min + k * step means that v is off the grid,
+    // and its own decimals have to stay.
+    const double error = 4 * std::numeric_limits<double>::epsilon() *
+                         std::max(std::abs(p.min), std::abs(v));
+    if (std::abs(rounded - v) <= error) return rounded;
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.12g", v);
-  // Printing at 12 significant digits gives "0.3", which parses back to 0.3.
   return std::strtod(buf, nullptr);
 }
 
@@ -80,13 +141,10 @@
   Point out(params_.size());
   for (size_t i = 0; i < params_.size(); ++i) {
     const ParamSpec& p = params_[i];
-    if (on_grid(p)) {
-      // A uniform index makes each grid value equally likely; an enum keeps the index itself, and
-      // other parameters map it to its value.
-      std::uniform_int_distribution<long long> k(0, static_cast<long long>(grid_size(p)) - 1);
-      const double idx = static_cast<double>(k(rng));
-      out[i] =
-          p.type == ParamType::Enum ? idx : snap_one(p, p.min + idx * (p.step ? *p.step : 1.0));
+    if (const auto grid = Grid::of(p)) {
+      // A uniform index makes each grid value equally likely.
+      std::uniform_int_distribution<long long> k(0, static_cast<long long>(grid->size()) - 1);
+      out[i] = grid->value(static_cast<double>(k(rng)));
     } else {
       std::uniform_real_distribution<double> u(p.min, p.max);
       out[i] = u(rng);
@@ -100,22 +158,19 @@
 std::optional<double> SearchSpace::cardinality() const {
   double n = 1;
   for (const auto& p : params_) {
-    if (!on_grid(p)) return std::nullopt;
-    n *= grid_size(p);
+    const auto grid = Grid::of(p);
+    if (!grid) return std::nullopt;
+    n *= grid->size();
   }
   return n;
 }
 
 std::optional<std::vector<double>> SearchSpace::grid_values(size_t param) const {
-  const ParamSpec& p = params_.at(param);
-  if (!on_grid(p)) return std::nullopt;
-  const double count = grid_size(p);
+  const auto grid = Grid::of(params_.at(param));
+  if (!grid) return std::nullopt;
   std::vector<double> out;
-  out.reserve(static_cast<size_t>(count));
-  for (double k = 0; k < count; ++k) {
-    out.push_back(p.type == ParamType::Enum ? k
-                                            : snap_one(p, p.min + k * (p.step ? *p.step : 1.0)));
-  }
+  out.reserve(static_cast<size_t>(grid->size()));
+  for (double k = 0; k < grid->size(); ++k) out.push_back(grid->value(k));
   return out;
 }
 
@@ -125,11 +180,11 @@
   Point x(params_.size());
   for (size_t i = 0; i < params_.size(); ++i) {
     const ParamSpec& p = params_[i];
-    if (!on_grid(p)) throw std::logic_error("parameter '" + p.name + "' has no finite grid");
-    const auto n = static_cast<unsigned long long>(grid_size(p));
-    const double k = static_cast<double>(index % n);
+    const auto grid = Grid::of(p);
+    if (!grid) throw std::logic_error("parameter '" + p.name + "' has no finite grid");
+    const auto n = static_cast<unsigned long long>(grid->size());
+    x[i] = grid->value(static_cast<double>(index % n));
     index /= n;
-    x[i] = p.type == ParamType::Enum ? k : snap_one(p, p.min + k * (p.step ? *p.step : 1.0));
   }
   return x;
 }
@@ -199,7 +254,7 @@
         out[p.name] = static_cast<long long>(std::llround(x.at(i)));
         break;
       case ParamType::Float:
-        out[p.name] = p.step ? decimal_clean(x.at(i)) : x.at(i);
+        out[p.name] = decimal_clean(p, x.at(i));
         break;
       case ParamType::Enum:
         out[p.name] = p.options.at(static_cast<size_t>(x.at(i)));
